The content item tests pass for code that breaks the rules they are named after. The tag rename test has a single item carrying the old tag, so a rename that stops at the first match goes unnoticed. The ordering test does not tell "factory first among equal names" from "factory first always". Equality is not tried on two different names from one source, and the tag replacement cases do not show that the new tag keeps the old one's position. Please make these tests catch such mistakes, and let a missing item fail the rename test instead of crashing it.

The weakness here is in the tests' own logic. Each one states a rule, but its inputs are chosen so that a wrong implementation gives the same answers as a right one. Nothing suggests that the program itself is wrong. What I want is that a later mistake in compare, operator==, replaceTag or renameTag turns a test red.

The clearest case is RenamingATagRewritesEveryItemThatCarriesIt. Its folder holds Hall with the tags "Dark|Big" and Room with "Small", so only Hall carries "Dark". A renameTag that returns after its first hit satisfies all the present checks. I add Cave with "Small|Dark" as a second carrier. With that early return, one of the two items keeps "Dark", whichever is scanned first, and its expectation fails. With a correct rename, Hall becomes "Deep", "Big" and Cave becomes "Small", "Deep". Cave has the tag in last place and Hall has it in first place, so both positions are covered.

The same test looks into one file by searching its text. The comment there gives the reason: a rename kept only in memory would be lost at the next scan. The most direct way to check that is to perform such a scan, so I open a second source over the same folder, rescan it, and expect the same tags for all three items from both sources. This also shows that Room still reads back as "Small". The text check on Hall stays, because it pins the stored form of the attribute, which a read through the same code would not do.

I prefer a second source to calling rescan (true) on the first one. A forced rescan would replace the list that the rename has just changed, so the checks on the list and the checks on the files would have to be written out separately, in a fixed order. With two objects, one loop covers both, and a trace names which of them disagrees.

The present checks also dereference the result of findItem directly. findItem returns null when there is no such item, so a scan that loses Hall would bring down the whole test program instead of reporting one failure. A small helper, tagsOf, uses getItemCopy, which returns an optional. If the item is absent, the helper records a failure with the item's name and returns an empty array, and the remaining checks still run.

In the ordering test, the only comparison across sources is between "room" from the factory source and "Room" from the user source. The expected negative result also comes from a compare that puts every factory item ahead of every user item, yet the declared rule is that the source decides only between equal names. I add the user's "hall 2" against the factory's "room". A compare that looks at the source first gives a positive number for that pair, while the rule gives a negative one, because "hall" comes before "room".

That cross-source pair is also checked in one direction only. A sort may ask either way round, and a compare that returned a negative number for both directions would pass today. The two hall items already have both checks, so I move that pattern into expectBefore and use it for all three ordered pairs. No present check is lost: the helper makes the same two calls for the hall items and adds the reverse call for the rooms.

Equality has a similar hole. userRoom is compared with "ROOM" from the same source, which must match, and with factoryRoom from the other source, which must not. An operator== that compares nothing but the source pointers answers both correctly. Comparing userRoom with hall2, which has the same source and a different name, closes that. For the description, I also ask factoryRoom: ReadOnlyFolder overrides only isEditable, and the base default is empty, so a default text taken from anywhere but the item's own source shows up.

The replaceTag table only ever replaces "Dark", the last of the two tags. An implementation that removes the old tag and appends the new one turns "Big", "Dark" into "Big", "Deep", which is exactly what the first case expects. Replacing "Big" by "Deep" separates the two: in place gives "Deep", "Dark", while remove and append gives "Dark", "Deep". At present only the folder test can notice this, and there the cause is harder to see.

The table's exact-comparison case covers the old tag alone. The duplicate test on the new tag is declared exact too, so replacing "Dark" by "big" must succeed next to "Big", and replacing "Dark" by "dark" must succeed as a change of case. Replacing "Dark" by itself is refused, because the new tag is already there. I leave out what a source-wide rename does to an item that already carries both tags, since ContentSource declares no rule for that and I would probably be guessing.

@@ -2,8 +2,8 @@
  * Checks the rules for single content items and their tags: how items order and compare, where a
  * description comes from, and how one tag replaces another. Two small sources differ in what they
  * override, so hand-built items can be told apart by source alone, with no files behind them. The
- * last test goes through a scanned folder and follows a tag rename into both the item list and the
- * file.
+ * last test goes through a scanned folder and follows a tag rename into the item list, into the
+ * files and into a second source that reads those files.
  */
 #include "core/content/PresetsDirectoryContent.h"
 #include "tests/core/content/ContentSourceFixture.h"
@@ -26,6 +26,24 @@
         bool isEditable() override { return false; }
     };
 
+    /** Asks in both directions, as a sort may. */
+    void expectBefore (const ContentItem& first, const ContentItem& second)
+    {
+        SCOPED_TRACE (first.name + " before " + second.name);
+        EXPECT_LT (ContentItem::compare (first, second), 0);
+        EXPECT_GT (ContentItem::compare (second, first), 0);
+    }
+
+    /** The tags of the named item; a missing item fails the test instead of crashing it. */
+    juce::StringArray tagsOf (ContentSource& source, const juce::String& itemName)
+    {
+        if (auto item = source.getItemCopy (itemName))
+            return item->tags;
+
+        ADD_FAILURE() << "no item named " << itemName;
+        return {};
+    }
+
     using ContentItemTest = ContentSourceTest;
 }
 
@@ -39,17 +57,23 @@
     ContentItem hall2 (&user, "hall 2", {}), hall10 (&user, "Hall 10", {});
     ContentItem userRoom (&user, "Room", {}), factoryRoom (&factory, "room", {});
 
-    EXPECT_LT (ContentItem::compare (hall2, hall10), 0);
-    EXPECT_GT (ContentItem::compare (hall10, hall2), 0);
+    expectBefore (hall2, hall10);
     // The names are equal when case is ignored, so the order here has to come from the sources.
-    EXPECT_LT (ContentItem::compare (factoryRoom, userRoom), 0);
+    expectBefore (factoryRoom, userRoom);
+    // Different names decide before the sources do: a factory item does not jump ahead of a user
+    // item whose name comes first.
+    expectBefore (hall2, factoryRoom);
     EXPECT_EQ (ContentItem::compare (userRoom, userRoom), 0);
 
     EXPECT_TRUE (userRoom == ContentItem (&user, "ROOM", {}));
     EXPECT_FALSE (userRoom == factoryRoom);
+    // Sharing the source is not enough either.
+    EXPECT_FALSE (userRoom == hall2);
 
     // With no description of its own, an item answers with its source's default.
     EXPECT_EQ (userRoom.getDescription(), "A preset of yours");
+    // The factory source has no default text, and the user source's must not turn up in its place.
+    EXPECT_TRUE (factoryRoom.getDescription().isEmpty());
     userRoom.description = "Own words";
     EXPECT_EQ (userRoom.getDescription(), "Own words");
 }
@@ -62,7 +86,11 @@
         { "Dark", "Deep",  true,  { "Big", "Deep" } },
         { "Gone", "Deep",  false, { "Big", "Dark" } },
         { "Dark", "Big",   false, { "Big", "Dark" } },
-        { "dark", "Deep",  false, { "Big", "Dark" } },   // exact comparison
+        { "dark", "Deep",  false, { "Big", "Dark" } },   // exact comparison of the old tag
+        { "Dark", "big",   true,  { "Big", "big" } },    // exact comparison of the new tag
+        { "Dark", "dark",  true,  { "Big", "dark" } },   // a change of case alone
+        { "Dark", "Dark",  false, { "Big", "Dark" } },   // the new tag is already there
+        { "Big",  "Deep",  true,  { "Deep", "Dark" } },  // in place, not moved to the end
     };
 
     for (auto& c : cases)
@@ -78,15 +106,27 @@
 TEST_F (ContentItemTest, RenamingATagRewritesEveryItemThatCarriesIt)
 {
     writeFile (userFolder, "Hall.kvprs", presetText ("Dark|Big"));
+    // Two items carry the tag, so a rename that stops at the first one shows.
+    writeFile (userFolder, "Cave.kvprs", presetText ("Small|Dark"));
     writeFile (userFolder, "Room.kvprs", presetText ("Small"));
     PresetsDirectoryContent<Preset> source (host, "User", 0, userFolder, ".kvprs");
     source.rescan (false);
 
     source.renameTag ("Dark", "Deep");
 
-    EXPECT_EQ (source.findItem ("Hall")->tags, juce::StringArray ({ "Deep", "Big" }));
-    EXPECT_EQ (source.findItem ("Room")->tags, juce::StringArray ("Small"));
-    // The file is checked as well as the list, since a rename kept only in memory would be lost at
-    // the next scan.
+    // The files are checked as well as the list, since a rename kept only in memory would be lost at
+    // the next scan. The second source makes that scan.
+    PresetsDirectoryContent<Preset> reopened (host, "User", 0, userFolder, ".kvprs");
+    reopened.rescan (false);
+
+    for (auto* scanned : { &source, &reopened })
+    {
+        SCOPED_TRACE (scanned == &source ? "the source that renamed" : "the source opened afterwards");
+        EXPECT_EQ (tagsOf (*scanned, "Hall"), juce::StringArray ({ "Deep", "Big" }));
+        EXPECT_EQ (tagsOf (*scanned, "Cave"), juce::StringArray ({ "Small", "Deep" }));
+        EXPECT_EQ (tagsOf (*scanned, "Room"), juce::StringArray ("Small"));
+    }
+
+    // The stored form of the tags, which reading them back would not show.
     EXPECT_TRUE (userFolder.getChildFile ("Hall.kvprs").loadFileAsString().contains ("tags=\"Deep|Big\""));
 }
